The recorder misses several ordinary ways of changing files, so the log the power-cut test replays can differ from what the program did. Data written with writev or pwritev, files made with creat, lengths set with truncate, and folders handled with mkdirat or rmdir leave no line. After dup2 or dup3, the target descriptor keeps its former identity, so later writes can be logged under the wrong inode. These calls should be recorded with the existing line formats, one W line per gathered write, and the program must get the same results and errno as before.

The log is only useful if replaying it gives the same files the program had. Today the recorder wraps write, pwrite, ftruncate, mkdir and the unlink family, but it has no wrapper for writev, pwritev, creat, truncate, mkdirat, rmdir, dup2 or dup3. A change made through one of those goes straight to the C library and leaves no trace, and the power-cut test then probably rebuilds a file that never existed. Such a gap is silent, because nothing fails at the moment of the call.

The descriptor calls are worse than the others, because they make the log wrong rather than incomplete. Suppose descriptor 7 is open on inode 100, descriptor 9 is open on inode 50, and the program calls dup2(7, 9). The entry fds[9] is not touched, so it still says inode 50. A later write through descriptor 9 lands in inode 100 but is logged with fds[9].ino, which is 50. With the new wrapper, Duplicated copies fds[7] into fds[9], and the same write is logged under inode 100.

Duplicated itself needs a small correction before dup2 can rely on it. At present it does nothing unless both numbers are within MAX_FDS. With dup2 the target can be a descriptor that is open and recorded right up to the call. If the source is 5000 and the target is 9, the present condition would leave the old entry of 9 in place. I therefore check the target first, copy when the source has an entry, and otherwise set `on` to 0, so that the target is at least no longer taken for the old file.

Calling dup2 with equal numbers is harmless. The real call succeeds without closing anything when the descriptor is valid, and the entry is assigned to itself. A failed call returns -1, and in that case Duplicated is not reached and the target keeps its entry, which is right because a failed dup2 on a bad source leaves the target open. Both wrappers hold the lock across the real call, as dup does, so another thread that takes the lock cannot record something between the replacement of the descriptor and the update of the table.

For writev I have to choose between one W line for each part and one for the whole call. One line for each part would need no change to Wrote, since it could be called in a loop. But it would present a single call as several separate changes, and a test that cuts the log between lines would then treat it differently from the same bytes passed to write. I prefer one line for each call, so the storing of the bytes has to accept several parts while the line and the advance of dataAt happen once.

That is why the body of Wrote moves to WroteParts, which takes an array of struct iovec, and Wrote becomes a call with a single part. The alternative is to join the parts in a temporary buffer and hand that to Wrote. This needs an allocation that can fail and copies every byte once more for no benefit. Sending the parts to the data file one after another gives the same contiguous bytes there, and the lock keeps the data of other threads out of the middle.

Short writes deserve care. The real call may return fewer bytes than the parts add up to, and only the bytes it took may be stored. Take parts "abc" and "defgh" with a return value of 6. WroteParts stores 3 bytes of the first part, then the lesser of 5 and the 3 that are left, so the data file receives "abcdef". If the file position ends at 26, the inode is 7 and dataAt is 500, the line is "W 7 20 6 500" and dataAt becomes 506. Under the present code the same call produces no line and no data.

For a single part the result is the same as now. Wrote passes a length of n, the inner loop stores n bytes, and the line has the same four values. When n is zero or negative, WroteParts returns before it looks at any part, just as Wrote does today. I still give the part a length of 0 in that case, because converting -1 to size_t would produce a huge number in a structure that someone may later read.

The offset of a writev can be read before or after the call. Reading it beforehand is wrong for a descriptor opened with O_APPEND, because the kernel moves to the end of the file as part of the write. Reading the position afterwards and subtracting n gives the place where the bytes landed in both situations. If the call fails, the computed value is meaningless, but WroteParts returns without using it. For pwritev the offset is the argument, so no lseek is needed there.

creat is defined as an open with O_WRONLY, O_CREAT and O_TRUNC, so it can go through OpenAt with those flags and get its logging from there. I add creat64 and pwritev64 and truncate64 as well, because the neighbouring wrappers also cover the 64 spellings, and a program built for large files would otherwise miss the recording.

truncate names a file by path, while a Z line names it by inode. The wrapper therefore asks the real stat for the inode after the call has succeeded. truncate and stat both follow a symbolic link, so they refer to the same file. Going through the real stat also keeps the recorder's own translation of inodes out of the log. If truncate("/r/a", 10) succeeds on inode 42 with root "/r", the log gains "Z 42 10", which is what ftruncate on an open descriptor of that file would give.

For folders, mkdir becomes mkdirat with AT_FDCWD, so one body serves both and the name is resolved against the folder descriptor the caller passed. rmdir is unlinkat with AT_REMOVEDIR, which is what remove already falls back to when it meets a folder. Its result is therefore a U line, not a new letter. I keep to the existing letters on purpose, since whatever reads the log would not know a new one. It still has to be checked that the reader applies a U line to a folder when it comes from rmdir, though remove can already produce such a line.

Each new wrapper that logs after the real call saves errno first and restores it at the end, because writing the log or asking for the inode may change it. One risk remains with dup2: programs often call it in a forked child, and if another thread held the lock at the moment of the fork, the child would wait for it forever. dup already has the same exposure, so I accept it here, but whether the tested program forks by itself should be checked.

A test should run a small program under the recorder and compare the log with the files. It should pin down a writev of several parts as one W line with contiguous data, the same on an O_APPEND descriptor whose file already has content, and a pwritev that leaves the position alone. It should also write through the target of a dup2 that was open on another recorded file and expect the source's inode. Finally, it should expect O, Z, M and U lines from creat, truncate, mkdirat and rmdir, and no line when truncate fails on a missing name, with errno still ENOENT.

@@ -6,13 +6,13 @@
 //   O ino created path        open (created: 1 when it made the name)
 //   T ino folder              an unnamed file (O_TMPFILE) in folder
 //   W ino offset length at    write: `length` bytes at `offset`, found at `at` in the data
-//   Z ino length              ftruncate
+//   Z ino length              ftruncate, truncate, and other calls that set the length
 //   S ino                     fsync / fdatasync of a file
 //   D folder                  fsync of a folder
 //   R from to                 rename (also renameat2)
 //   L ino to                  link of an open file (/proc/self/fd/N, AT_EMPTY_PATH)
 //   N from to                 link of a name
-//   U path                    unlink
+//   U path                    unlink, rmdir
 //   M path                    mkdir
 //   K name                    a mark the program set (access("<root>/#mark:name"))
 // copy_file_range is refused (ENOSYS), so the program copies through write.
@@ -33,6 +33,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Bounds the table below; calls on descriptors from 4096 up still work but are not recorded.
@@ -249,16 +250,43 @@
     return OpenAt(dirfd, name, flags, mode);
 }
 
+// creat is an open with these three flags, and is logged as one.
+int creat(const char* name, mode_t mode) { return OpenAt(AT_FDCWD, name, O_WRONLY | O_CREAT | O_TRUNC, mode); }
+int creat64(const char* name, mode_t mode) { return OpenAt(AT_FDCWD, name, O_WRONLY | O_CREAT | O_TRUNC, mode); }
+
 static void Duplicated(int from, int to) {
+    if (to < 0 || to >= MAX_FDS) return;
     // Copies the entry even when it is unused, which clears anything left from an earlier use of
     // the new number. Writes through the duplicate are then logged under the same inode.
-    if (to >= 0 && to < MAX_FDS && from >= 0 && from < MAX_FDS) fds[to] = fds[from];
+    if (from >= 0 && from < MAX_FDS) fds[to] = fds[from];
+    // A source beyond the table has no entry to copy, but the number no longer means the file it
+    // meant before.
+    else fds[to].on = 0;
 }
 
 int dup(int fd) {
     REAL(dup);
     pthread_mutex_lock(&lock);
     const int out = real_dup(fd);
+    if (out >= 0) Duplicated(fd, out);
+    pthread_mutex_unlock(&lock);
+    return out;
+}
+
+// dup2 and dup3 close what `to` was open on without calling close, so its entry has to be replaced
+// here. A failed call leaves `to` as it was, and its entry too.
+int dup2(int fd, int to) {
+    REAL(dup2);
+    pthread_mutex_lock(&lock);
+    const int out = real_dup2(fd, to);
+    if (out >= 0) Duplicated(fd, out);
+    pthread_mutex_unlock(&lock);
+    return out;
+}
+int dup3(int fd, int to, int flags) {
+    REAL(dup3);
+    pthread_mutex_lock(&lock);
+    const int out = real_dup3(fd, to, flags);
     if (out >= 0) Duplicated(fd, out);
     pthread_mutex_unlock(&lock);
     return out;
@@ -303,15 +331,23 @@
 
 static int TrackedFile(int fd) { return Recording() && fd >= 0 && fd < MAX_FDS && fds[fd].on && !fds[fd].folder; }
 
-static void Wrote(int fd, const void* data, ssize_t n, off_t offset) {
+// Logs one write whose bytes lie in `count` parts. The parts are stored one after another, so a
+// single W line covers them all.
+static void WroteParts(int fd, const struct iovec* parts, int count, ssize_t n, off_t offset) {
     // `n` is what the real write returned, so a failed or empty write leaves no line and a short
     // one is logged with the length it reached.
     if (n <= 0) return;
-    const char* bytes = data;
-    for (ssize_t done = 0; done < n;) {
-        const ssize_t w = raw_write(dataFd, bytes + done, (size_t)(n - done));
-        if (w <= 0) break;
-        done += w;
+    ssize_t left = n;
+    for (int i = 0; i < count && left > 0; ++i) {
+        const char* bytes = parts[i].iov_base;
+        // A short write may end inside a part; only what was taken of it is stored.
+        const ssize_t size = parts[i].iov_len < (size_t)left ? (ssize_t)parts[i].iov_len : left;
+        for (ssize_t done = 0; done < size;) {
+            const ssize_t w = raw_write(dataFd, bytes + done, (size_t)(size - done));
+            if (w <= 0) break;
+            done += w;
+        }
+        left -= size;
     }
     // The bytes are stored before the line that refers to them. With dataAt at 500, 10 bytes
     // written to inode 7 at offset 20 give "W 7 20 10 500", and the next write is found at 510.
@@ -319,6 +355,11 @@
     dataAt += n;
 }
 
+static void Wrote(int fd, const void* data, ssize_t n, off_t offset) {
+    const struct iovec whole = {.iov_base = (void*)data, .iov_len = n > 0 ? (size_t)n : 0};
+    WroteParts(fd, &whole, 1, n, offset);
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     // Needed even when nothing is recorded, since raw_write is unset until Init has run.
     Init();
@@ -349,6 +390,35 @@
 }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) { return PositionedWrite(fd, data, size, offset); }
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) { return PositionedWrite(fd, data, size, offset); }
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    REAL(writev);
+    if (!TrackedFile(fd)) return real_writev(fd, parts, count);
+    pthread_mutex_lock(&lock);
+    const ssize_t n = real_writev(fd, parts, count);
+    const int saved = errno;
+    // Counted back from where the write ended: with O_APPEND the position before the call is not
+    // where the bytes land. After a failure the value is meaningless, and not used.
+    const off_t offset = lseek(fd, 0, SEEK_CUR) - n;
+    WroteParts(fd, parts, count, n, offset);
+    pthread_mutex_unlock(&lock);
+    errno = saved;
+    return n;
+}
+
+static ssize_t PositionedParts(int fd, const struct iovec* parts, int count, off_t offset) {
+    REAL(pwritev);
+    if (!TrackedFile(fd)) return real_pwritev(fd, parts, count, offset);
+    pthread_mutex_lock(&lock);
+    const ssize_t n = real_pwritev(fd, parts, count, offset);
+    const int saved = errno;
+    WroteParts(fd, parts, count, n, offset);
+    pthread_mutex_unlock(&lock);
+    errno = saved;
+    return n;
+}
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) { return PositionedParts(fd, parts, count, offset); }
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) { return PositionedParts(fd, parts, count, offset); }
 
 ssize_t copy_file_range(int in, loff_t* inAt, int out, loff_t* outAt, size_t size, unsigned flags) {
     (void)in, (void)inAt, (void)out, (void)outAt, (void)size, (void)flags;
@@ -369,6 +439,26 @@
 }
 int ftruncate(int fd, off_t length) { return Truncate(fd, length); }
 int ftruncate64(int fd, off_t length) { return Truncate(fd, length); }
+
+static int TruncateName(const char* name, off_t length) {
+    REAL(truncate);
+    if (!Recording()) return real_truncate(name, length);
+    pthread_mutex_lock(&lock);
+    char path[PATH_MAX];
+    Resolve(AT_FDCWD, name, path);
+    const int out = real_truncate(name, length);
+    const int saved = errno;
+    REAL(stat);
+    struct stat st;
+    // The line names the file by inode, which only the name can tell here. Like truncate, stat
+    // follows a symbolic link, so both mean the same file.
+    if (out == 0 && UnderRoot(path) && real_stat(path, &st) == 0) Line("Z %llu %lld\n", (unsigned long long)st.st_ino, (long long)length);
+    pthread_mutex_unlock(&lock);
+    errno = saved;
+    return out;
+}
+int truncate(const char* name, off_t length) { return TruncateName(name, length); }
+int truncate64(const char* name, off_t length) { return TruncateName(name, length); }
 
 // Logged as the size it leaves (Z): the space it reserves holds zeros, as a cut may leave it.
 static int Allocate(int fd, int mode, off_t offset, off_t length) {
@@ -500,19 +590,22 @@
     return out == 0 || errno != EISDIR ? out : unlinkat(AT_FDCWD, name, AT_REMOVEDIR);
 }
 
-int mkdir(const char* name, mode_t mode) {
-    REAL(mkdir);
-    if (!Recording()) return real_mkdir(name, mode);
+int rmdir(const char* name) { return unlinkat(AT_FDCWD, name, AT_REMOVEDIR); }
+
+int mkdirat(int dirfd, const char* name, mode_t mode) {
+    REAL(mkdirat);
+    if (!Recording()) return real_mkdirat(dirfd, name, mode);
     pthread_mutex_lock(&lock);
     char path[PATH_MAX];
-    Resolve(AT_FDCWD, name, path);
-    const int out = real_mkdir(name, mode);
+    Resolve(dirfd, name, path);
+    const int out = real_mkdirat(dirfd, name, mode);
     const int saved = errno;
     if (out == 0 && UnderRoot(path)) Line("M %s\n", path);
     pthread_mutex_unlock(&lock);
     errno = saved;
     return out;
 }
+int mkdir(const char* name, mode_t mode) { return mkdirat(AT_FDCWD, name, mode); }
 
 int access(const char* name, int mode) {
     REAL(access);
